The two tests for a host in another process each spell out the same scenario around their own checks: go through both kinds of token memory, start an owner process, then end it and check what a read for the dead owner reports. That shared scenario should be stated once, so that the frame and sound tests show what is particular to them and cannot drift apart. Every existing check must stay.

GetsFrames and GetsSound both loop over kKtMemoryPlain and kKtMemoryMapping, trace the type, construct a MemoryOwner, run their own expectations, call host.Die() and compare one last read with ResultForTheDead(type). The opening differs in the byte count alone, and the closing lines are identical. Whoever adds another memory type, or changes what happens after the owner's death, has to do it twice, and forgetting one place would leave a test that still passes but covers less.

I move that frame into one function template, ForEachMeans, which takes the size of the owner's memory, the read callable and a callable with the steps of the particular test. The steps receive the live host by reference, because Memory() is not const. The read is passed separately because the helper itself needs it after the death of the owner. It is taken by value, as DeliveredHere is already called with the same lambda, and copying a lambda that captures by reference is cheap and still refers to the test's locals. ResultForTheDead then has a single place of use, so I fold its condition into the expectation there and keep its comment beside it, since the S_OK for plain memory would look like a mistake without the explanation.

A value-parameterised fixture would be the other obvious way to get rid of the loops. It would, however, change the names of the tests and need an instantiation, and the repeated Die and final read would still sit in both bodies unless a helper took them anyway. The callable is smaller and leaves both test names as they are.

The order of events has to survive exactly. For the sound test, ForEachMeans(400, read, ...) first makes an owner of type kKtMemoryPlain with 400 bytes, runs the steps, ends the owner and expects S_OK from the last read. It then does the same for kKtMemoryMapping and expects E_INVALIDARG. The present loop gives the same two results through ResultForTheDead. The frame test passes kPicture + 20, the size that its MemoryOwner has today. The step lambdas capture by reference, so samples, sound and read remain the locals of the test, and Told() stays accessible because the lambdas are written inside the fixture's test bodies.

Diagnostics shift slightly. A failure of the read for a dead owner now points to the line in ForEachMeans instead of a line in the test, but the test's name still tells which of the two it is. The SCOPED_TRACE is alive while the steps run, so a failed expectation inside them still reports the memory type. No new case is needed, because both tests run every expectation that they have now, for both types.

@@ -23,8 +23,18 @@
     return delivered;
 }
 
-// Memory that is only written is not looked at before the end, which reports nothing.
-HRESULT ResultForTheDead(uint32_t type) { return type == kKtMemoryPlain ? S_OK : E_INVALIDARG; }
+// Takes `steps` with a living host for each means that a token has, and then reads once more for the dead one.
+template <class Read, class Steps>
+void ForEachMeans(std::size_t bytes, Read read, Steps steps) {
+    for (const uint32_t type : {kKtMemoryPlain, kKtMemoryMapping}) {
+        SCOPED_TRACE(type);
+        MemoryOwner host(type, bytes);
+        steps(host);
+        host.Die();
+        // Memory that is only written is not looked at before the end, which reports nothing.
+        EXPECT_EQ(read(host.Token()), type == kKtMemoryPlain ? S_OK : E_INVALIDARG);
+    }
+}
 
 TEST_F(HostProcess, GetsFrames) {
     constexpr std::size_t kPicture = 10 * 6 * 16;
@@ -36,18 +46,14 @@
         uint32_t bytes = 0;
         return video->ReadFrame(4, &request, &token, &info, &bytes);
     };
-    for (const uint32_t type : {kKtMemoryPlain, kKtMemoryMapping}) {
-        SCOPED_TRACE(type);
-        MemoryOwner host(type, kPicture + 20);
+    ForEachMeans(kPicture + 20, read, [&](MemoryOwner& host) {
         Told().decode_status = 9;
         EXPECT_EQ(read(host.Token()), E_FAIL);
         Told().decode_status = 0;
         EXPECT_EQ(host.Memory(), host.FirstMemory());
         EXPECT_EQ(read(host.Token()), S_OK);
         EXPECT_EQ(host.Memory(), OwnersMemory(DeliveredHere(kPicture, read), kPicture, kPicture + 20));
-        host.Die();
-        EXPECT_EQ(read(host.Token()), ResultForTheDead(type));
-    }
+    });
 }
 
 TEST_F(HostProcess, GetsSound) {
@@ -56,9 +62,7 @@
     int32_t samples = -1;
     const auto read = [&](const _ktmemorytoken& token) { return audio->ReadSamples(0, &token, 50, &samples); };
     const std::vector<uint8_t> sound = DeliveredHere(400, read);
-    for (const uint32_t type : {kKtMemoryPlain, kKtMemoryMapping}) {
-        SCOPED_TRACE(type);
-        MemoryOwner host(type, 400);
+    ForEachMeans(400, read, [&](MemoryOwner& host) {
         Told().audio = {{8, 0}};
         EXPECT_EQ(read(host.Token()), E_FAIL);
         EXPECT_EQ(host.Memory(), host.FirstMemory());
@@ -68,9 +72,7 @@
         EXPECT_EQ(host.Memory(), OwnersMemory(sound, 240, 400));
         EXPECT_EQ(read(host.Token()), S_OK);
         EXPECT_EQ(host.Memory(), sound);
-        host.Die();
-        EXPECT_EQ(read(host.Token()), ResultForTheDead(type));
-    }
+    });
 }
 
 }  // namespace
